Once a launch's loader has been dismissed or its toast has gone, the helpers still hold that launch's `LaunchRun`, possibly until another loader or toast replaces it. The finished launch's state and its order ledger mark therefore stay alive for no reason. A launch should be held here only while its loader or toast is on show. What the customer sees, and when, must not change.

`onShow()` returns a static record that holds a shared pointer to the `LaunchRun` behind the loader and one behind each toast. Those pointers are needed while something is on show, because `dropWhatClosedLaunchesShow` asks them whether the launch is still live. The trouble is when they are let go. `showLoader` sets `loaderFor`, but `dismissLoader` only calls `ProgressHUD::dismiss()`, and so does the loader branch of `dropWhatClosedLaunchesShow`. Entries of hidden toasts are pruned in `showToastWithMessage`, which means only when a later toast appears, or when `dropWhatClosedLaunchesShow` next rebuilds the list.

This matters because a `LaunchRun` is not small. It owns copies of the run state and the configuration, and also its `OrderLedger` mark. The ledger keeps a settlement for as long as a launch begun before it is left, so a forgotten pointer here also keeps ledger entries that should have gone.

Take a launch that shows the loader, dismisses it and closes. Today `loaderFor` still points to that run after the dismissal, and if no other loader is shown it stays there for the rest of the process. With the change, `loaderFor` is null as soon as `dismissLoader` has hidden the HUD. Now take a launch whose last act is a toast with a duration of 3.0 seconds. Today its entry outlives those seconds until some later call prunes it. With the change, the toast's own completion prunes it when the toast hides, whether by time or by a tap.

I considered holding the launches weakly, but an expired pointer would then look the same as the null that means code working for no launch, and the two are treated differently: a closed launch's loader must go, while one shown for no launch may stay over a library screen. Strong pointers with a definite end keep that distinction. For toasts, `Toast::show` already accepts a completion, so no timer of my own is needed. I keep the pruning before each new toast as well, for a view that goes away with its window and probably never runs its completion. In `dropWhatClosedLaunchesShow` the `isVisible()` check can go, since `dismiss()` does nothing when the HUD is not shown. Without the check, a stale owner is also cleared when the HUD was hidden by some other route.

`Toast::hide` runs the completion while `dropWhatClosedLaunchesShow` is working through its toasts. That is safe, because the loop walks a local list taken with `std::exchange`, and the completion only touches the list being rebuilt. The completion relies on the toast having left its superview by the time it runs; the toast header describes that order, but it still has to be checked. A test should keep a weak pointer to a run, show and dismiss a loader inside its scope, release the run and expect the pointer to expire. A second test should do the same with a toast once its time has passed, and a third with a tapped toast.

@@ -28,6 +28,20 @@
     static OnShow shown;
     return shown;
 }
+
+/// Hides the loader, if any, and lets go of the launch it showed for.
+void hideLoader() {
+    platform::ProgressHUD::dismiss();
+    onShow().loaderFor.reset();
+}
+
+/// Lets go of the toasts that no longer show, and with them of the launches they showed for.
+void forgetHiddenToasts() {
+    std::erase_if(onShow().toasts, [](const auto& entry) {
+        auto view = entry.first.lock();
+        return !view || !view->isShowing();
+    });
+}
 } // namespace
 
 void showToastWithMessage(const std::optional<std::string>& message) {
@@ -36,20 +50,16 @@
     if (!message || message->empty() || !LaunchRun::workIsLive()) return;
     const auto& windows = platform::Application::shared().windows();
     if (windows.empty()) return;
-    auto toast = platform::Toast::show(windows.front(), *message, 3.0, platform::ToastPosition::bottom);
-    auto& toasts = onShow().toasts;
-    std::erase_if(toasts, [](const auto& shown) {
-        auto view = shown.first.lock();
-        return !view || !view->isShowing();
-    });
-    if (toast) toasts.emplace_back(toast, LaunchRun::ownerRun());
+    // The toast's launch is let go as the toast hides, not only when a later one shows.
+    auto toast = platform::Toast::show(windows.front(), *message, 3.0, platform::ToastPosition::bottom,
+                                       std::nullopt, nullptr, [](bool) { forgetHiddenToasts(); });
+    forgetHiddenToasts();
+    if (toast) onShow().toasts.emplace_back(toast, LaunchRun::ownerRun());
 }
 
 void dropWhatClosedLaunchesShow(const std::vector<std::shared_ptr<const LaunchRun>>& launchesShowing) {
     auto& shown = onShow();
-    if (platform::ProgressHUD::isVisible() &&
-        (launchesShowing.empty() || (shown.loaderFor && !shown.loaderFor->isLive())))
-        platform::ProgressHUD::dismiss();
+    if (launchesShowing.empty() || (shown.loaderFor && !shown.loaderFor->isLive())) hideLoader();
     // A closed launch's toast keeps its time over the host's screen (the customer's last message,
     // also when she closed the library herself); it goes once another launch's screen shows.
     auto toasts = std::exchange(shown.toasts, {});
@@ -76,7 +86,7 @@
     onShow().loaderFor = LaunchRun::ownerRun();
 }
 void Loader::dismissLoader() {
-    if (LaunchRun::workIsLive()) platform::ProgressHUD::dismiss();
+    if (LaunchRun::workIsLive()) hideLoader();
 }
 
 std::shared_ptr<Loader> appLoader() { return Loader::sharedInstance(); }
